The sky sphere backdrop carries a few bright stars with a soft glow, but the tileable backdrop for the cube has just the ordinary star field, so it looks flat beside the sphere. Please give the tiles such glowing stars as well, with the same look. Their number should follow the star density a tile is asked for, so that a density of zero still means no stars. The glow must fade out smoothly and continue across the tile's edges. The sphere's picture and the tile's existing clouds and small stars should stay as they are.

The two painters treat stars differently. paintSky first scatters its ordinary stars and then runs a second loop of 24 bright ones, each made of a core with a radius of 1.4 pixels at 0.9 of the star's colour and a glow with a radius of 5 pixels at 0.08 of it. paintSkyTile has the ordinary loop alone and returns the image straight after it, so no star on a tile ever gets a glow.

The ordinary stars cannot fill that gap by chance. starBrightness is a steep power law: a uniform draw of 0.5 gives about 0.12, and even the largest values stay below 1.23. In the tile the radius is 0.55 + 0.6 * b, so it stays below 1.29 pixels. A lucky draw therefore gives a bright dot, but it never gives the wide, dim skirt that makes a few stars stand out on the sphere.

Copying the second loop into paintSkyTile is not enough, because the tile's drawing code is written for small stars. It visits offsets from -3 to 3 around the centre, so the nearest distance left out is 3.5 pixels. For a radius of 1.29 that is fine, since the Gaussian is down to about 0.06% there. For a radius of 5 the value at 3.5 pixels is exp(-0.49), about 61%, so the glow would end in a plain square with hard sides.

So the reach has to grow with the radius. I move the tile's Gaussian into a helper, splatOnTile, which takes the reach from 2.7 * radius - 0.5, rounded up, and never goes below 3. The nearest distance left out is then at least 2.7 radii, where the value is about 0.07% of the centre. The lower limit of 3 matters for the ordinary stars: every radius they can have gives a reach of exactly 3, so they keep the window they have today and their pixels do not change.

The wrapping moves into the helper with the rest. The double remainder already copes with any offset, including one that goes further below zero than the small stars need. A tile narrower than the glow's window also works, because the same pixel then simply collects several contributions, which is what a repeating picture should show.

splatOnSphere is no substitute here. It takes a direction and a radius in radians, and it draws for an equirectangular map, whereas the tile is a flat picture that must meet itself at all four edges. What the two painters can share is the make-up of a bright star. I put that into addBrightStar, which draws the colour and calls a splat function given by the painter, once for the core and once for the glow. The sphere multiplies the radii by pixel, and the tile uses them as pixels directly. The existing ordinary stars follow the same convention, so the proportions between small and bright stars match.

The sphere must not change through this sharing. Its loop draws the direction first and the colour second, and that order stays, so the random stream hands out the same values. The radii and strengths are the same numbers, and the core is still added before the glow. Calling settlePoles afterwards remains necessary for the reason its comment gives.

For the number of stars, a face of the cube stands for a sixth of the sky, so 24 stars on the sphere correspond to 4 on a tile at density 1. I multiply by density and round to the nearest integer. Density 2 gives 8, density 0 gives none, and a very sparse tile with density 0.1 gives none either, which suits a nearly empty sky. I prefer this to a fixed count, since a fixed count would put bright stars into a tile whose caller asks for no stars. It also needs no new parameter, and the catalogue's call, which already passes a star density, compiles as it is.

The bright stars come after the ordinary loop on purpose. If their positions were drawn earlier, every later draw from rng would shift and the whole small star field would move. Drawn last, they only add light on top of a picture that is otherwise the one made today from the same seed.

Take a 512 pixel wide tile and a bright star at cx = 2.0, cy = 100.5. Today there is no such star, so these pixels hold only the background and whatever small stars fall there. With the new code the glow's reach is 13, so the columns run from -11 to 15, and column -11 wraps to 501. Column -1 wraps to 511, where the distance is 2.5 pixels, the glow factor is about 0.78, and the light added by the glow is about 0.06 of the star's colour. The centre pixel gains about 0.87 of that colour from core and glow together.

For an ordinary star, take b = 1.0. Its radius is 1.15, the formula gives 2.605, and the reach is 3 as it is now. The position, brightness and colour are drawn in the same order as before, and the exponent is computed in the same way, so its contribution is identical.

A test should pin down three things. A tile with density 0 should show no stars. A tile with density 1 should never be darker than today's tile from the same seed, with the extra light confined to the surroundings of at most four centres. The last column should join the first as smoothly as neighbouring columns inside the picture do, also where a glow crosses the edge. If stored reference pictures of the tiles exist, they will probably need to be made again, while those of the sphere should still match.

@@ -1,5 +1,7 @@
 // Backdrops seen from inside the sky sphere: stars, a galactic band and nebula clouds in the colours
-// of an environment; and backdrops that tile, for the faces of the backdrop cube.
+// of an environment; and backdrops that tile, for the faces of the backdrop cube. Both kinds carry a
+// few bright stars with a soft glow among the many small ones.
+#include <algorithm>
 #include <cmath>
 
 #include "Noise.h"
@@ -19,11 +21,42 @@
 // Star brightness follows a steep power law: many faint stars, few bright ones.
 double starBrightness(Rng& rng) { return 0.06 + 0.95 * std::pow(rng.uniform(), 8.0) + 0.22 * std::pow(rng.uniform(), 2.0); }
 
+// Bright stars with a soft glow on the whole sphere; a tile gets its share of them.
+constexpr int kBrightStars = 24;
+
+// Draws the colour of one bright star and adds its small core and its wide, dim glow. The painter
+// supplies splat(radius, colour), which places a spot; the radius is in pixels.
+template <typename Splat>
+void addBrightStar(Rng& rng, Splat splat) {
+    V3 c = starColour(rng);
+    splat(1.4, c * 0.9);
+    splat(5.0, c * 0.08);
+}
+
 // Uniform z with uniform longitude covers the sphere evenly, since equal slices of z have equal
 // area. A uniform latitude would crowd stars at the poles.
 V3 randomDirection(Rng& rng) {
     double z = rng.range(-1, 1), a = rng.range(-kPi, kPi), s = std::sqrt(1 - z * z);
     return {s * std::cos(a), s * std::sin(a), z};
+}
+
+// Adds a round Gaussian spot at (cx, cy) to a picture that tiles; radius is where it falls to 1/e.
+// All three are in pixels.
+void splatOnTile(Image& image, double cx, double cy, double radius, const V3& colour) {
+    int w = image.width, h = image.height;
+    // The nearest distance left out is reach + 0.5 pixels. That is at least 2.7 radii, where the
+    // spot is down to about 0.07%. Radii up to 1.29 get the minimum reach of 3.
+    int reach = std::max(3, static_cast<int>(std::ceil(2.7 * radius - 0.5)));
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            int px = static_cast<int>(std::floor(cx)) + dx, py = static_cast<int>(std::floor(cy)) + dy;
+            double ex = px + 0.5 - cx, ey = py + 0.5 - cy;
+            double f = std::exp(-(ex * ex + ey * ey) / (radius * radius));
+            // C++ keeps the sign of a remainder, hence the second step: with w = 512, -2
+            // becomes 510. Spots cut by one edge continue at the opposite one.
+            int wx = (px % w + w) % w, wy = (py % h + h) % h;
+            image.add(wx, wy, colour * f);
+        }
 }
 
 }  // namespace
@@ -61,11 +94,9 @@
         double b = starBrightness(rng);
         splatOnSphere(image, d, pixel * (0.55 + 0.6 * b), starColour(rng) * b);
     }
-    for (int i = 0; i < 24; ++i) {  // a few bright stars with a soft glow
+    for (int i = 0; i < kBrightStars; ++i) {
         V3 d = randomDirection(rng);
-        V3 c = starColour(rng);
-        splatOnSphere(image, d, pixel * 1.4, c * 0.9);
-        splatOnSphere(image, d, pixel * 5.0, c * 0.08);
+        addBrightStar(rng, [&](double radius, const V3& c) { splatOnSphere(image, d, pixel * radius, c); });
     }
     // The stars were added after paintSphere had evened out the pole rows, so that must be done
     // again.
@@ -74,6 +105,7 @@
 }
 
 
+// The density scales the number of small stars and of bright ones alike; 0 leaves the sky starless.
 Image paintSkyTile(int w, int h, uint32_t seed, const V3& nebula, const V3& accent, double cloudiness, double density) {
     Image image(w, h);
     // The period has to match the one tileCoordinates spans, or the edges would not meet.
@@ -98,20 +130,15 @@
     int count = static_cast<int>(w * h / 60 * density);
     for (int i = 0; i < count; ++i) {
         double cx = rng.range(0, w), cy = rng.range(0, h), b = starBrightness(rng);
-        double radius = 0.55 + 0.6 * b;
-        V3 c = starColour(rng) * b;
-        // Brightness stays below 1.23 and radius below 1.29, so at 3.5 pixels, the nearest
-        // distance left out, a star is down to about 0.06%.
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx) {
-                int px = static_cast<int>(std::floor(cx)) + dx, py = static_cast<int>(std::floor(cy)) + dy;
-                double ex = px + 0.5 - cx, ey = py + 0.5 - cy;
-                double f = std::exp(-(ex * ex + ey * ey) / (radius * radius));
-                // C++ keeps the sign of a remainder, hence the second step: with w = 512, -2
-                // becomes 510. Stars cut by one edge continue at the opposite one.
-                int wx = (px % w + w) % w, wy = (py % h + h) % h;
-                image.add(wx, wy, c * f);
-            }
+        // Brightness stays below 1.23, so the radius stays below 1.29.
+        splatOnTile(image, cx, cy, 0.55 + 0.6 * b, starColour(rng) * b);
+    }
+    // One face of the cube stands for a sixth of the sky. These stars are drawn last, so that the
+    // small ones do not depend on how many there are.
+    int brightCount = static_cast<int>(kBrightStars / 6.0 * density + 0.5);
+    for (int i = 0; i < brightCount; ++i) {
+        double cx = rng.range(0, w), cy = rng.range(0, h);
+        addBrightStar(rng, [&](double radius, const V3& c) { splatOnTile(image, cx, cy, radius, c); });
     }
     return image;
 }
